When a picture comparison in the date picker tests fails, the failure says too little: a failed save names no file, a missing reference gives no remedy, a size mismatch gives no plain dimensions, and a pixel mismatch gives only a count. Make these failures explain themselves, with the same pass and fail rules.

The comparison can fail in four ways, and each message leaves out what the developer needs next. A failed `shot.save(file)` reports only that the expression was false, without the path. An unreadable reference prints the path alone, although setting `TF_WRITE_REFERENCES` is the way to create the picture. The size check has no message of its own, and `QSize` is probably printed by the test framework as raw bytes. The last check gives a count of differing pixels but no hint of where they are.

I keep every condition as it is and improve only what is reported. Raising the tolerance or skipping the test when the reference is missing would hide real changes of look, so neither is an option. Saving the failing shot beside the reference would help too, but it would leave files in the test data after an ordinary run. For the pixel mismatch I therefore collect the bounding rectangle of the differing pixels in the loop that already counts them. `QRect` does this directly, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

Take a shot of 200 by 190 against a reference of 200 by 200. The size assertion fails today with no text from the helper; with the change it also states both sizes in plain numbers. Now take two pictures of 200 by 200 named "calendar", where a solid block of 30 by 10 pixels starting at (20, 40) is off by more than 8. The limit is 200, so 300 differing pixels fail both before and after. Today the text is "calendar: 300 pixels differ"; the new text adds that they all lie within 30 by 10 at (20, 40), which leads straight to the part that changed.

The rectangle has one limit: a single stray pixel far away stretches it, so it bounds the differences and does not outline them. With no differing pixels it stays null, but then the count is 0, the check passes and the message is never printed. The threshold of 8 per channel and the half-percent allowance stay the same, so a picture that passes today still passes. I see no need for a separate test of the message texts, since they appear only when a comparison fails.

@@ -349,24 +349,34 @@
     // When the variable is set, the shot is saved first and then read back as the reference. The
     // comparison that follows therefore passes.
     if (qEnvironmentVariableIsSet("TF_WRITE_REFERENCES")) {
-        ASSERT_TRUE(shot.save(file));
+        ASSERT_TRUE(shot.save(file)) << "cannot write the reference picture " << file.toStdString();
     }
     // Both images go to RGB32 so that differences in format or alpha do not count as differences
     // in pixels.
     const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << file.toStdString();
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture at " << file.toStdString()
+                                     << "; run with TF_WRITE_REFERENCES=1 to write it";
     const QImage got = shot.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), reference.size());
+    ASSERT_EQ(got.size(), reference.size())
+        << name.toStdString() << ": the shot is " << got.width() << " by " << got.height() << ", the reference "
+        << reference.width() << " by " << reference.height();
     int off = 0;
+    // The smallest rectangle around the differing pixels, so a failure tells where to look.
+    QRect area;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb a = got.pixel(x, y), b = reference.pixel(x, y);
             // A pixel counts as different when any one channel is off by more than 8.
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            off += d > 8;
+            if (d > 8) {
+                ++off;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     // Up to half a percent of pixels may differ. A 200 by 200 picture, for example, allows 200.
-    EXPECT_LE(off, got.width() * got.height() / 200) << name.toStdString() << ": " << off << " pixels differ";
+    EXPECT_LE(off, got.width() * got.height() / 200)
+        << name.toStdString() << ": " << off << " pixels differ, all within " << area.width() << " by " << area.height()
+        << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 } // namespace
